The bsg framing tests check request bytes by literal position, and some of the example values prove little. The CT test has one GS type, the ELS command byte it expects equals the length of the skipped head, and the only successful vendor status is 16. The flash read request is built over bytes that already hold a valid vendor head. Please have the vendor, flash read and update, CT and ELS requests and the vendor reply also checked against the FC transport's own record layout, with varied inputs and a fresh request for each new build, so that a misplaced or constant field fails a test.

The tests here treat a bsg request as an array of bytes. The vendor case compares the first 12 bytes with a `head` literal and then checks that `req[12]` is still 0xCC. The CT and ELS cases read words at numeric positions. That pins the bytes, but nothing says which field each position belongs to, although `vx_fc_bsg.h` publishes `fc_bsg_request` and `fc_bsg_reply` with exactly those fields.

The record matters because it is what the transport and the driver go by. Its header says that it serves the library and the simulator's driver alike. If a test reads the request through that record, a failure names the message code, the vendor id or a command word instead of a bare offset. It also ties the builders to constants such as `FC_BSG_HST_VENDOR` and `FC_BSG_RPT_ELS`, so the meaning no longer rests on hand-copied hexadecimal digits alone.

The second weakness is in the example values. The ELS check expects `req[4]` to be `uint8_t(32)`, and 32 is also the length of the head that the builder skips. A builder that wrote the head length there by mistake would satisfy that check as well as one that copied the command byte. The CT payload has GS type 0xFC and subtype 0x02, so a port id fixed at 0xFC would pass with it too.

The flash read has a different problem. The vendor builder fills the head of `req`, and the same `req` then goes straight into `vxsysfs_create_bsg_read_optrom_header` without being refilled. A read builder that forgot the message code or the vendor id would therefore still leave a correct head behind. I want read and update requests that each start from a buffer filled with 0xCC, so that a correct field must have been written by the builder under test.

For vendor requests I add a small helper, `vendor_view`, which returns the message code, the vendor id and both command words as a tuple. It uses the existing `at` template with `fc_bsg_request` as the type, so the copy still goes through `memcpy`. A tuple suits the file, which already compares groups of fields that way, and on failure GoogleTest prints all four values. CT and ELS requests are each decoded in one place, so they read the record directly and need no helper of their own.

The record is packed, and this affects how its fields can be handed on. `std::make_tuple` and the tuple constructors take references, and a reference to a packed 32-bit or 64-bit field is either rejected by the compiler or risks misaligned access. I therefore cast each wide field to its own type first, which yields a plain value. Two `static_assert` lines state the size assumptions: the request length equals the size of `fc_bsg_request`, and the reply buffer has room for `fc_bsg_reply`.

In the existing vendor case, the view adds one point to the `req[12]` check. With the 0xCC fill, the view must be `FC_BSG_HST_VENDOR`, `VXSYSFS_BSG_VENDOR_ID` and twice 0xCCCCCCCC. Today only the first byte of the command words is shown to be untouched. The new comparison covers all eight, which matches the contract that the caller stores those words afterwards.

The new option-ROM case runs three offset and size pairs through both builders. For offset 0x10000 and size 0x200, the read request must decode to 0x800000FF, 0x0100000000001D5A, 7 and 0x10000, with 0x200 bytes in both directions. The update differs in two respects: its command is 8 and its data-in length is 0. I leave offset zero out, because the builders' documentation says that they fail when any argument is null or zero, and these tests should not settle whether that includes the offset.

For CT, I copy the present payload and vary only the GS type and the subtype. With 0xFC and 0x02, the port id bytes must be FC FF FF and the second preamble word 0xFC020000, which says nothing new about where the values come from. With 0xFA and 0x01, they must be FA FF FF and 0xFA010000, so a builder with a constant port id fails here. The first and third preamble words stay the same for both rows, since the payload bytes behind them do not change. The third expectation reuses `cmd` and `size`, which keeps the unswapped copy that the present check describes.

For ELS, I set `buf[32]` to 0x02 and then to 0x52, and rebuild the request each time. Under the present check, a wrongly written head length gives 32 and passes. Under the new one, the same mistake gives 32 where 0x02 is expected and fails. The later check for a bare head passes a size of 32 and looks only at the payload length, so the changed buffer byte does not disturb it.

On the reply side, 16 is the only status expected from a successful send whose reply holds the vendor word, so a function that returned 16 for any such success would pass. I fill an `fc_bsg_reply`, store 0, 9, 16 and 17 in turn in `vendor_rsp[0]`, and expect the same number back. I also set `reply_payload_rcv_len` to 0x40, so that reading the neighbouring word gives a value that matches none of them. I keep `result` at zero, because how a nonzero result is judged is a separate matter.

Nothing outside the tests has to change, and the present checks all stay as they are. The literal byte comparisons remain useful next to the record: if someone altered the record and a builder together, the literals would still catch it. The one new include is `vx_fc_bsg.h`. It already arrives through `vx_sysfs.h`, but the test now uses its names directly and should say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vx_fc_bsg.h"
 #include "vx_sysfs.h"
 
 namespace {
@@ -23,6 +24,21 @@
     T v;
     std::memcpy(&v, r.data() + off, sizeof v);
     return v;
+}
+
+// The request buffer is exactly the transport's record; the reply buffer has room for its reply.
+static_assert(VXSYSFS_BSG_REQ_LEN == sizeof(fc_bsg_request));
+static_assert(VXSYSFS_BSG_RSP_LEN >= sizeof(fc_bsg_reply));
+
+// Message code, vendor id and the two command words of a vendor request.
+using VendorView = std::tuple<uint32_t, uint64_t, uint32_t, uint32_t>;
+
+// Reads a vendor request through the transport's record. The record is packed, so the casts copy
+// each field before the tuple takes a reference to it.
+VendorView vendor_view(const Req& r) {
+    const fc_bsg_request rec = at<fc_bsg_request>(r, 0);
+    const fc_bsg_host_vendor& v = rec.rqst_data.h_vendor;
+    return {uint32_t(rec.msgcode), uint64_t(v.vendor_id), uint32_t(v.vendor_cmd[0]), uint32_t(v.vendor_cmd[1])};
 }
 
 TEST(BsgFrame, VendorAndOptionRomRequests) {
@@ -45,6 +61,7 @@
     const uint8_t head[12] = {0xFF, 0, 0, 0x80, 0x5A, 0x1D, 0, 0, 0, 0, 0, 0x01};
     EXPECT_EQ(std::memcmp(req.data(), head, 12), 0);
     EXPECT_EQ(req[12], 0xCC) << "the command words are the caller's";
+    EXPECT_EQ(vendor_view(req), VendorView(FC_BSG_HST_VENDOR, VXSYSFS_BSG_VENDOR_ID, 0xCCCCCCCCu, 0xCCCCCCCCu));
 
     uint8_t buf[0x1000];
     ASSERT_EQ(vxsysfs_create_bsg_read_optrom_header(&hdr, buf, sizeof buf, 0x3F1000, req.data(), 20), 0u);
@@ -63,6 +80,28 @@
     EXPECT_NE(vxsysfs_create_bsg_update_optrom_header(&hdr, buf, 1, 0, req.data(), 19) >> 16, 0u);
     // An 11-byte request cannot hold the 12-byte head.
     EXPECT_NE(vxsysfs_create_bsg_header(&hdr, req.data(), 11, nullptr, 0, nullptr, 0, nullptr, 0), 0u);
+}
+
+TEST(BsgFrame, OptionRomRequestsInTheTransportRecord) {
+    uint8_t buf[0x1000];
+    // Flash offset and transfer size.
+    const std::tuple<uint32_t, uint32_t> regions[] = {{0x200, 0x1000}, {0x10000, 0x200}, {0x3F1000, 0x1000}};
+    for (const auto& [offset, size] : regions) {
+        sg_io_v4 hdr;
+        Req req;
+        // Each build starts from a fresh fill, so the head must come from the builder under test.
+        req.fill(0xCC);
+        ASSERT_EQ(vxsysfs_create_bsg_read_optrom_header(&hdr, buf, size, offset, req.data(), 20), 0u);
+        EXPECT_EQ(vendor_view(req),
+                  VendorView(FC_BSG_HST_VENDOR, VXSYSFS_BSG_VENDOR_ID, VXSYSFS_BSG_READ_OPTROM, offset));
+        EXPECT_EQ(std::make_tuple(hdr.dout_xfer_len, hdr.din_xfer_len), std::make_tuple(size, size));
+
+        req.fill(0xCC);
+        ASSERT_EQ(vxsysfs_create_bsg_update_optrom_header(&hdr, buf, size, offset, req.data(), 20), 0u);
+        EXPECT_EQ(vendor_view(req),
+                  VendorView(FC_BSG_HST_VENDOR, VXSYSFS_BSG_VENDOR_ID, VXSYSFS_BSG_UPDATE_OPTROM, offset));
+        EXPECT_EQ(std::make_tuple(hdr.dout_xfer_len, hdr.din_xfer_len), std::make_tuple(size, 0u));
+    }
 }
 
 TEST(BsgFrame, CtRequestFromItsHeader) {
@@ -87,6 +126,25 @@
     EXPECT_EQ(at<uint32_t>(req, 16), uint32_t(cmd) << 16 | size);
     EXPECT_EQ(std::make_tuple(hdr.dout_xferp, hdr.dout_xfer_len, hdr.din_xferp), std::make_tuple(addr(payload), 16u, addr(resp)));
     EXPECT_EQ(resp[0] | resp[63], 0) << "the response is cleared";
+
+    // In the transport's record, the port id and the second preamble word follow the payload's GS
+    // type and subtype.
+    const std::tuple<uint8_t, uint8_t> services[] = {{0xFC, 0x02}, {0xFA, 0x01}};
+    for (const auto& [type, subtype] : services) {
+        uint8_t ct[16];
+        std::memcpy(ct, payload, sizeof ct);
+        ct[4] = type;
+        ct[5] = subtype;
+        req.fill(0xCC);
+        ASSERT_EQ(vxsysfs_create_bsg_ct_header(&hdr, req.data(), 20, reply, 20, ct, 16, resp, 64), 0u);
+        const fc_bsg_request rec = at<fc_bsg_request>(req, 0);
+        const fc_bsg_host_ct& h = rec.rqst_data.h_ct;
+        const uint8_t port_id[3] = {type, 0xFF, 0xFF};
+        EXPECT_EQ(uint32_t(rec.msgcode), FC_BSG_HST_CT);
+        EXPECT_EQ(std::memcmp(h.port_id, port_id, 3), 0);
+        EXPECT_EQ(std::make_tuple(uint32_t(h.preamble_word0), uint32_t(h.preamble_word1), uint32_t(h.preamble_word2)),
+                  std::make_tuple(0x01000000u, uint32_t(type) << 24 | uint32_t(subtype) << 16, uint32_t(cmd) << 16 | size));
+    }
     EXPECT_EQ(vxsysfs_create_bsg_ct_header(&hdr, req.data(), 20, reply, 20, payload, 11, resp, 64), VXSYSFS_BSG_HDR_FAILED);
 }
 
@@ -102,6 +160,16 @@
     // the last request byte is cleared.
     EXPECT_EQ(std::make_tuple(at<uint32_t>(req, 0), req[4], req[19]), std::make_tuple(0x40000001u, uint8_t(32), uint8_t(0)));
     EXPECT_EQ(std::make_tuple(hdr.dout_xferp, hdr.dout_xfer_len, hdr.din_xfer_len), std::make_tuple(addr(buf + 32), 8u, 16u));
+    // 32 is also the length of the skipped head, so other command bytes show that the value comes
+    // from the buffer.
+    for (uint8_t els : {uint8_t(0x02), uint8_t(0x52)}) {
+        buf[32] = els;
+        req.fill(0xCC);
+        ASSERT_EQ(vxsysfs_create_bsg_els_header(&hdr, req.data(), 20, reply, 20, buf, 40, resp, 16), 0u);
+        const fc_bsg_request rec = at<fc_bsg_request>(req, 0);
+        EXPECT_EQ(std::make_tuple(uint32_t(rec.msgcode), uint8_t(rec.rqst_data.r_els.els_code)),
+                  std::make_tuple(FC_BSG_RPT_ELS, els));
+    }
     ASSERT_EQ(vxsysfs_create_bsg_els_header(&hdr, req.data(), 20, reply, 20, buf, 32, resp, 16), 0u);
     EXPECT_EQ(hdr.dout_xfer_len, 0u) << "a bare head sends an empty payload";
     // 31 bytes is one short of the 32-byte head, so the call is refused.
@@ -117,6 +185,15 @@
     EXPECT_EQ(vxsysfs_bsg_vendor_status(-1, ENOSYS, reply, 20), 20u);
     EXPECT_EQ(vxsysfs_bsg_vendor_status(-1, EIO, reply, 20), 1u);
     EXPECT_EQ(vxsysfs_bsg_vendor_status(0, 0, reply, 11), 1u) << "no vendor word in the reply";
+    // The status follows vendor_rsp[0] of the transport's reply, not the received length before it.
+    for (uint32_t word : {0u, 9u, 16u, 17u}) {
+        fc_bsg_reply rec = {};
+        rec.reply_payload_rcv_len = 0x40;
+        rec.reply_data.vendor_rsp[0] = word;
+        uint8_t raw[VXSYSFS_BSG_RSP_LEN] = {};
+        std::memcpy(raw, &rec, sizeof rec);
+        EXPECT_EQ(vxsysfs_bsg_vendor_status(0, 0, raw, sizeof raw), word);
+    }
 
     using N = vxsysfs_bsg_next;
     // EBUSY is retried on sends 1 and 2 and stops on the third with status 2; every other error
